The demo window lets a user look at the vehicles and move between them, but its tool bar has no way to work on a record. A new vehicle cannot be started from it, a change typed in the panel cannot be explicitly saved or dropped, and a vehicle cannot be deleted. The status bar does not say that a change is pending either.

Offer new, modify, save, cancel and delete in the tool bar and the grid's context menu, available only when they apply. Ask before deleting, let a double click start a modification, and show pending work in the status bar.

The tool bar offers four moves, two searches and the preview. The handlers around AccionUltimo only call First, Prior, Next and Last on vehiculos_, so they cover the reading half of what the dataset can do. Matrícula is an editable control bound to the same table, yet nothing in the tool bar finishes or abandons what a user types there.

That matters because a pending change does have a life of its own. The dataset posts a modified row when it moves, and cancels an unmodified one. So today the way to save from this tool bar is to leave the record, and there is no button that gives the old values back. For a window meant to demonstrate bound controls, that hides half of the behaviour.

The status bar has the same gap. The constructor assigns only AfterScroll, and ShowPosition always writes the record number and the count. Starting an edit does not move the current row, so the text stays as it was. A row being inserted has no proper place among the visible rows, so a number would say little about it.

I add five actions: AccionNuevo, AccionModificar, AccionGuardar, AccionCancelar and AccionBorrar. They map onto Append, Edit, Post, Cancel and Delete of the dataset. Each one runs through the guarded wrapper that the moves already use, so an error raised by a refused post takes the same route as an error raised by a refused move. I choose Append rather than Insert because the grid shows a row being inserted as its last row.

For Guardar I call Post and not CheckBrowseMode. The latter cancels an unmodified edit, which would make a save button silently discard a new row. With Post, saving right after Nuevo asks the table to store the row as it stands, blank fields included, and that is what the button says. Text still sitting in a control should reach the field too, since bound controls write their pending edit when the dataset posts.

The actions must not be offered when they make no sense. Guardar and Cancelar are enabled only while the state is dsEdit or dsInsert. Modificar and Borrar need a stored row and no pending work, so they are disabled while editing and on an empty table. Nuevo stays enabled throughout, because Append first settles a pending edit by the same rule as a move.

To keep that up to date I need to know when the state changes, and AfterScroll alone does not tell me. I assign one handler to AfterScroll, AfterEdit, AfterInsert, AfterPost, AfterCancel and AfterDelete. A data link that listens to state changes would also work, but it needs a class of its own, while the dataset's events are plain assignable members and the constructor already uses one. This relies on the After events firing once the new state is in place, which their names imply and which a test should confirm.

The order in the constructor has to change with it. The handler now calls SetEnabled by name, and an unknown name raises an error in debug builds. So I assign the events after BuildActions rather than before it, and then call the handler once by hand for the first text and the first enabled states.

Destruction needs care as well. actions_ is declared after vehiculos_, so it is destroyed first. If the table closes with an edit pending and fires one of these events on the way, the handler would reach a registry that no longer exists. I have not confirmed that closing fires any of them, but clearing the handlers in the destructor settles the question cheaply.

Deleting is the one step that cannot be taken back, so it asks first. The question names the vehicle with the plate, make and model that the grid shows for the current row, read through the grid's model. If those three texts are empty, as they are for a blank row, it asks about the current record instead. The answer that keeps the vehicle is both the default button and the Escape button, and the text is set as plain text because a user can type anything in those fields.

Nuevo and Modificar also put the focus in the Matrícula control, so that typing can start at once. The control is a local variable where the panel is built, so I give it an object name and look it up through the window. The focus moves only after Append or Edit has succeeded, since an exception leaves the work before that line. A double click in the grid runs Modificar through Execute, which does nothing when the action is disabled, so a second double click during an edit is harmless.

Take a table of 250 vehicles standing on the third. The present text is "Registro 3 de 250", and it remains so when the user starts to change the plate. With the new lines it becomes "Registro 3 de 250 (modificando)", Guardar and Cancelar light up, and Borrar goes grey. After Cancelar the text is "Registro 3 de 250" again. After Nuevo it reads "Registro nuevo, sin guardar". In plain browsing the text does not change.

Now take the last of the 250 and confirm its deletion. The dataset makes the previous row current when the last one goes, so the status bar reads "Registro 249 de 249". The preview beside the grid is not prepared again by any of this. AccionVistaPrevia remains the way to do that, because running the whole report after each saved record would make editing wait for it. The new icons go at the end of the image list, since the existing actions refer to theirs by position.

A test should pin down the enabled states in browse, edit and insert, and on a table created with no vehicles, where Modificar and Borrar must be disabled. It should check that Guardar keeps a typed value, that Cancelar restores the former one, and that the status text follows both. Cancelling a new row should leave the record count as it was. The window should also be destroyed once with an edit pending, to cover the cleared handlers.

@@ -1,9 +1,11 @@
 /*
  * Builds a window where a grid, a panel of bound controls and a report preview work on one vehicle
  * table. Grid, controls and navigator share a single data source, so they all work on the same
- * current record, and a scroll hook refreshes the position in the status bar. The constructor
- * fills the tables first, then builds the widgets, the report and its preview, and last the
- * actions. The preview refers to the report, so it has to be deleted before it.
+ * current record. The tool bar and the grid's popup menu add, modify, save, cancel and delete
+ * records; hooks on the table's events refresh the status bar and enable those actions as the
+ * table moves or enters and leaves editing. The constructor fills the tables first, then builds
+ * the widgets, the report and its preview, then the actions, and last sets the hooks. The preview
+ * refers to the report, so it has to be deleted before it.
  */
 #include "tools/uidemo/demo_window.h"
 
@@ -12,12 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/buscar_texto.h"
 #include "common/form_base.h"
@@ -40,6 +46,61 @@
 using namespace platform::binding;
 using platform::grid::TGridColumn;
 
+namespace {
+
+// Object name of the control that takes the focus when a record is added or modified.
+constexpr char kFirstControl[] = "EditMatricula";
+
+// The events after which the status bar and the editing actions may be out of date: the current
+// row moved, or the table entered or left edit or insert state.
+std::array<engine::TDataSet::TNotifyEvent*, 6> RecordEvents(engine::TDataSet& table) {
+  return {&table.AfterScroll, &table.AfterEdit,   &table.AfterInsert,
+          &table.AfterPost,   &table.AfterCancel, &table.AfterDelete};
+}
+
+// AccionNuevo is always enabled: Append settles a pending edit first, as a move does.
+void UpdateEditActions(platform::TActionRegistry& actions, const engine::TDataSet& table) {
+  const bool editing =
+      table.State() == engine::TDataSetState::dsEdit || table.State() == engine::TDataSetState::dsInsert;
+  const bool on_stored_row = !editing && !table.IsEmpty();
+  actions.SetEnabled(QStringList{"AccionGuardar", "AccionCancelar"}, editing);
+  actions.SetEnabled(QStringList{"AccionModificar", "AccionBorrar"}, on_stored_row);
+}
+
+void FocusFirstControl(const QWidget& window) {
+  if (auto* control = window.findChild<QWidget*>(QString::fromLatin1(kFirstControl)))
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Plate, make and model of the current row as the grid shows them; "" when all three are empty.
+QString CurrentVehicleText(const platform::grid::TDBGrid& grid) {
+  const auto* model = grid.DataModel();
+  QStringList parts;
+  for (const char* field : {"MATRICULA", "MARCA", "MODELO"}) {
+    const int column = grid.ColumnOfField(QString::fromLatin1(field));
+    const QString text = model->index(model->CurrentRow(), column).data().toString();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Asks before deleting. Enter and Escape both keep the vehicle.
+bool ConfirmDelete(QWidget* parent, const QString& vehicle) {
+  const QString question = vehicle.isEmpty() ? QStringLiteral("¿Borrar el registro actual?")
+                                             : QStringLiteral("¿Borrar el vehículo %1?").arg(vehicle);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Borrar vehículo"), question, QMessageBox::NoButton, parent);
+  // The fields hold whatever the user typed, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  auto* accept = box.addButton(QStringLiteral("&Borrar"), QMessageBox::DestructiveRole);
+  auto* keep = box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == accept;
+}
+
+}  // namespace
+
 TDemoWindow::TDemoWindow(int vehicles) {
   setWindowTitle(QStringLiteral("Garvento - demostración de controles"));
   FillCompanies(empresas_);
@@ -78,11 +139,16 @@
 
   position_ = new QLabel;
   statusBar()->addWidget(position_);
-  // Set after the tables are filled, so filling does not reach position_ before it exists. The
-  // first text therefore needs the direct ShowPosition call below.
-  vehiculos_.AfterScroll = [this](engine::TDataSet&) { ShowPosition(); };
   BuildActions();
-  ShowPosition();
+  // Set after the tables are filled and the actions registered, so no event reaches position_ or
+  // an action before it exists. The first text and the first enabled states therefore need the
+  // direct call below.
+  const auto show_record = [this](engine::TDataSet&) {
+    ShowPosition();
+    UpdateEditActions(actions_, vehiculos_);
+  };
+  for (auto* event : RecordEvents(vehiculos_)) *event = show_record;
+  show_record(vehiculos_);
   resize(1400, 860);
   // The page fits the preview's width once the window is laid out.
   QTimer::singleShot(0, this, [this] { preview_->FitPageWidth(); });
@@ -92,6 +158,9 @@
 // first. Deleting the preview here also takes it out of the splitter, and Qt does not delete it
 // again.
 TDemoWindow::~TDemoWindow() {
+  // The hooks use actions_, which is destroyed before the table; a table closing with an edit
+  // pending must not call them.
+  for (auto* event : RecordEvents(vehiculos_)) *event = nullptr;
   delete preview_;  // it refers to the report
 }
 
@@ -105,6 +174,8 @@
   auto* matricula = new TDBEdit;
   matricula->SetDataSource(&vehiculos_source_);
   matricula->SetDataField("MATRICULA");
+  // FocusFirstControl finds it by this name.
+  matricula->setObjectName(QString::fromLatin1(kFirstControl));
   form->addRow(QStringLiteral("Matrícula:"), matricula);
 
   auto* marca = new TDBComboBox;
@@ -223,7 +294,10 @@
   // search actions share icon 4.
   actions_.SetImages({s->standardIcon(QStyle::SP_MediaSkipBackward), s->standardIcon(QStyle::SP_MediaSeekBackward),
                       s->standardIcon(QStyle::SP_MediaSeekForward), s->standardIcon(QStyle::SP_MediaSkipForward),
-                      s->standardIcon(QStyle::SP_FileDialogContentsView), s->standardIcon(QStyle::SP_BrowserReload)});
+                      s->standardIcon(QStyle::SP_FileDialogContentsView), s->standardIcon(QStyle::SP_BrowserReload),
+                      s->standardIcon(QStyle::SP_FileIcon), s->standardIcon(QStyle::SP_FileDialogDetailedView),
+                      s->standardIcon(QStyle::SP_DialogSaveButton), s->standardIcon(QStyle::SP_DialogCancelButton),
+                      s->standardIcon(QStyle::SP_TrashIcon)});
   actions_.Add({"AccionPrimero", QStringLiteral("&Primero"), QStringLiteral("Primer registro"), {}, 0});
   actions_.Add({"AccionAnterior", QStringLiteral("&Anterior"), QStringLiteral("Registro anterior"), {}, 1});
   actions_.Add({"AccionSiguiente", QStringLiteral("&Siguiente"), QStringLiteral("Registro siguiente"), {}, 2});
@@ -231,6 +305,11 @@
   actions_.Add({"AccionBuscar", QStringLiteral("&Buscar"), QStringLiteral("Buscar Registro"), QKeySequence(Qt::CTRL | Qt::Key_B), 4});
   actions_.Add({"AccionRepiteBuscar", QStringLiteral("&Repetir Busqueda"), QStringLiteral("Repetir Busqueda"), QKeySequence(Qt::Key_F3), 4});
   actions_.Add({"AccionVistaPrevia", QStringLiteral("&Vista previa"), QStringLiteral("Volver a preparar el informe"), {}, 5});
+  actions_.Add({"AccionNuevo", QStringLiteral("&Nuevo"), QStringLiteral("Añadir un vehículo"), QKeySequence(Qt::CTRL | Qt::Key_N), 6});
+  actions_.Add({"AccionModificar", QStringLiteral("&Modificar"), QStringLiteral("Modificar el vehículo"), QKeySequence(Qt::Key_F2), 7});
+  actions_.Add({"AccionGuardar", QStringLiteral("&Guardar"), QStringLiteral("Guardar los cambios"), QKeySequence(Qt::CTRL | Qt::Key_G), 8});
+  actions_.Add({"AccionCancelar", QStringLiteral("&Cancelar"), QStringLiteral("Descartar los cambios"), {}, 9});
+  actions_.Add({"AccionBorrar", QStringLiteral("B&orrar"), QStringLiteral("Borrar el vehículo"), {}, 10});
   // Takes the work by value and copies it into the returned handler, which runs long after this
   // function has ended.
   auto guarded = [](std::function<void()> work) { return [work] { GuardedRun(work); }; };
@@ -238,6 +317,24 @@
   actions_.OnExecute("AccionAnterior", guarded([this] { vehiculos_.Prior(); }));
   actions_.OnExecute("AccionSiguiente", guarded([this] { vehiculos_.Next(); }));
   actions_.OnExecute("AccionUltimo", guarded([this] { vehiculos_.Last(); }));
+  // The focus moves only when the table did enter insert or edit state: an error leaves the work
+  // before that.
+  actions_.OnExecute("AccionNuevo", guarded([this] {
+    vehiculos_.Append();
+    FocusFirstControl(*this);
+  }));
+  actions_.OnExecute("AccionModificar", guarded([this] {
+    vehiculos_.Edit();
+    FocusFirstControl(*this);
+  }));
+  // Post and not CheckBrowseMode, which would drop a new row that nothing was typed into.
+  actions_.OnExecute("AccionGuardar", guarded([this] { vehiculos_.Post(); }));
+  actions_.OnExecute("AccionCancelar", guarded([this] { vehiculos_.Cancel(); }));
+  actions_.OnExecute("AccionBorrar", guarded([this] {
+    if (ConfirmDelete(this, CurrentVehicleText(*grid_))) vehiculos_.Delete();
+  }));
+  // Execute does nothing while the action is disabled, so a double click during an edit is ignored.
+  connect(grid_, &platform::grid::TDBGrid::DblClick, this, [this] { actions_.Execute("AccionModificar"); });
   actions_.OnExecute("AccionBuscar", [this] {
     // FormBuscarTexto is a global pointer that main sets before it creates the window and clears
     // after the event loop; it must be set whenever this runs.
@@ -262,14 +359,27 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // The names must be the ones registered with Add above.
   platform::FillToolBar(*bar, actions_,
-                        {"AccionPrimero", "AccionAnterior", "AccionSiguiente", "AccionUltimo", "-", "AccionBuscar",
+                        {"AccionPrimero", "AccionAnterior", "AccionSiguiente", "AccionUltimo", "-", "AccionNuevo",
+                         "AccionModificar", "AccionGuardar", "AccionCancelar", "AccionBorrar", "-", "AccionBuscar",
                          "AccionRepiteBuscar", "-", "AccionVistaPrevia"});
+  // The same actions on the grid, so both places show the same captions and enabled states.
+  QMenu* menu = platform::CreatePopupMenu(
+      grid_, actions_,
+      {"AccionNuevo", "AccionModificar", "-", "AccionGuardar", "AccionCancelar", "-", "AccionBorrar"});
+  platform::AttachPopupMenu(*grid_, *menu);
 }
 
 // Needs position_ to exist. Both numbers are read afresh on each call, giving for instance
-// "Registro 3 de 250".
+// "Registro 3 de 250", with "(modificando)" after it while the record is being edited. A record
+// being added has no place among the rows yet, so it is shown without numbers.
 void TDemoWindow::ShowPosition() {
-  position_->setText(QStringLiteral("Registro %1 de %2").arg(vehiculos_.RecNo()).arg(vehiculos_.RecordCount()));
+  if (vehiculos_.State() == engine::TDataSetState::dsInsert) {
+    position_->setText(QStringLiteral("Registro nuevo, sin guardar"));
+    return;
+  }
+  QString text = QStringLiteral("Registro %1 de %2").arg(vehiculos_.RecNo()).arg(vehiculos_.RecordCount());
+  if (vehiculos_.State() == engine::TDataSetState::dsEdit) text += QStringLiteral(" (modificando)");
+  position_->setText(text);
 }
 
 }  // namespace uidemo
